The three comparisons in the Find bench, two for Find and one for Modify's walk, each spell out in full how grep is timed against our run and how the figure is printed. A change to how grep is run has to be made identically three times, or the ratios stop being comparable. State that pairing once, leaving the figure titles, goals and timed work as they are.

Each of the three comparisons contains the same statement: `bench::print_figure` is given a title, the result of `bench::paired_medians` for our lambda and a grep lambda, the text from `bench::anchor_command(grep)`, and a goal. The grep lambda is identical everywhere, `bench::timed_tool(grep, bench::ToolOutput::to_file)`. Only the title, our own lambda and the goal really differ. The `to_file` argument matters: `timed_tool` discards output by default, and GNU grep does less work when it sees /dev/null. If one copy lost that argument, it would still compile and print a plausible figure, but its ratio would mean something else.

I put the shared statement in a helper, `print_against_grep`, just before the first comparison. It takes the title, the number of runs, our timing function, the grep command and the goal. The same `grep` vector serves both the timed run and the printed command, so the two cannot drift apart. The reason for writing to a file goes in the helper's comment, where it covers all three callers. I considered having the helper build the grep command as well, but then it would need the search text, the kind of records and the count, which makes a long parameter list for little gain. Filling the store and choosing the script also stay with each comparison, because that is where they differ.

Our timing function is passed as `const std::function<double()>&`, the type `paired_medians` already takes, so the lambdas convert as they do now, only one call earlier. `bench_records.h` includes `<functional>` for that signature, so no new include is needed. `timed_tool` takes its arguments by value, so a const reference to the vector is enough and each run still gets its own copy. The conversion happens before any timing starts, and `paired_medians` still receives our function first and grep's second, so the order within each pair stays the same.

For a count of 100,000, `count_text` gives "100k". The present lines print a figure titled "Find to the screen, no match, 100k records" with the goal "0.5", and the new lines pass that same title and goal through the helper. The printer comparison keeps "Find to the printer, All, 75,596 matches in 1M records" and its looser goal "1.5", which is why the goal has to be a parameter and not a constant in the helper. The printout is still opened only after the figure is printed, because the helper returns once all the paired runs are done.

The milliseconds vary from run to run, so they are no use as a check. What is worth comparing is the fixed part of each figure line: the title, the grep command apart from the run's own directory, and the goal. Those should match before and after for both sizes of Find and Modify and for the printer case. `scripts/bench_figures.py` gathers these lines into the README, so their shape has to hold, and it does because `bench::print_figure` still writes them.

@@ -98,6 +98,15 @@
   return count == bench::million_records ? "1M" : "100k";
 }
 
+// Times ours and then grep in paired runs and prints the figure. Grep's output goes to a file,
+// as GNU grep stops at the first match when it sees /dev/null.
+void print_against_grep(const std::string& what, int runs, const std::function<double()>& mine_ms,
+                        const std::vector<std::string>& grep, const std::string& goal) {
+  auto grep_ms = [&] { return bench::timed_tool(grep, bench::ToolOutput::to_file); };
+  bench::print_figure(what, bench::paired_medians(runs, mine_ms, grep_ms),
+                      bench::anchor_command(grep), goal);
+}
+
 void compare_find_no_match(std::int64_t count, int runs) {
   fill(Records::numbered, count);
   std::vector<std::string> grep = {"grep", "-ci", no_match_text, file_of(Records::numbered, count)};
@@ -107,11 +116,8 @@
     auto machine = machine_answering(script);
     return bench::timed_ms([] { output::find_records(); });
   };
-  bench::print_figure(
-      "Find to the screen, no match, " + count_text(count) + " records",
-      bench::paired_medians(runs, find,
-                            [&] { return bench::timed_tool(grep, bench::ToolOutput::to_file); }),
-      bench::anchor_command(grep), "0.5");
+  print_against_grep("Find to the screen, no match, " + count_text(count) + " records", runs, find,
+                     grep, "0.5");
 }
 
 void compare_modify_walk(std::int64_t count, int runs) {
@@ -132,11 +138,9 @@
     }
     return ms;
   };
-  bench::print_figure(
-      "Modify's walk to a match in the last record, " + count_text(count) + " records",
-      bench::paired_medians(runs, modify,
-                            [&] { return bench::timed_tool(grep, bench::ToolOutput::to_file); }),
-      bench::anchor_command(grep), "0.5");
+  print_against_grep(
+      "Modify's walk to a match in the last record, " + count_text(count) + " records", runs,
+      modify, grep, "0.5");
 }
 
 void compare_find_to_printer(int runs) {
@@ -150,11 +154,8 @@
     auto machine = machine_answering(script, printout);
     return bench::timed_ms([] { output::find_records(); });
   };
-  bench::print_figure(
-      "Find to the printer, All, 75,596 matches in 1M records",
-      bench::paired_medians(runs, find,
-                            [&] { return bench::timed_tool(grep, bench::ToolOutput::to_file); }),
-      bench::anchor_command(grep), "1.5");
+  print_against_grep("Find to the printer, All, 75,596 matches in 1M records", runs, find, grep,
+                     "1.5");
   std::ifstream printed(printout, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(printed), {}};
   std::size_t blocks = 0;
